The no-display test starts the program only with QT_QPA_PLATFORM unset and without arguments. A user can also choose X11 or Wayland while neither DISPLAY nor WAYLAND_DISPLAY is set, or pass a platform on the command line. These runs should be covered as well, and must end with code 1 and the same message. If such a run hangs, the failure should show its stderr.

noDisplayIsOneLineAndCodeOne removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, then starts the program once with an empty argument list. That covers one way of having no display. The condition in Display.h is wider: LacksDisplay is documented as true when the chosen platform needs an X11 or Wayland display and neither variable names one. An explicit choice of such a platform is therefore part of the contract, yet this test always removes QT_QPA_PLATFORM and never sets it again.

The omission matters because an explicit platform is an easy case to get wrong. If the display check let every non-empty QT_QPA_PLATFORM through, the present test would still pass, while a run with xcb and no DISPLAY would go on to Qt, which aborts the process when it cannot open a display. The user would then get a crash instead of the line in kNoDisplayMessage.

I want to make the existing test data-driven, because all these runs share the same expectations: a normal exit, code 1 and the exact message. A platform column and an arguments column are enough. The first row keeps today's run, with an empty platform and no arguments. Two rows set the platform to xcb and to wayland. The rows of unusableDisplayIsOneLineAndCodeOne are the wrong home for them, since that test is about a display that cannot be used, whereas here none is named. I also leave out a row with offscreen in QT_QPA_PLATFORM: that platform needs no display, so LacksDisplay is false for it and the message would be wrong.

The last row passes -platform offscreen as arguments with no platform in the environment. DisplayEnvironment holds only the three variables, so LacksDisplay has no way to take a platform from the command line, and the outcome should be the same line and code. This row pins down that an argument does not stand in for the missing display. It probably says little about whether Qt itself would read the arguments, because the display check comes before the toolkit tries to open anything.

For the xcb row, the present lines have no equivalent: the variable is removed and the program sees an unset platform. With the new lines all three variables are still removed first, then QT_QPA_PLATFORM=xcb is inserted, and the program must still end with code 1. For the first row the platform is empty, so nothing is inserted and the environment is the same as today. The removal has to stay ahead of the insertion, otherwise the row's value would be lost. I also give the finished check the captured stderr as its message, since a bare QVERIFY on a hanging run says nothing about what the program wrote before it was stopped.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void endsWithZero_data();
     void endsWithZero();
+    void noDisplayIsOneLineAndCodeOne_data();
     void noDisplayIsOneLineAndCodeOne();
     void unusableDisplayIsOneLineAndCodeOne_data();
     void unusableDisplayIsOneLineAndCodeOne();
@@ -89,14 +90,30 @@
     QCOMPARE(outcome.code, 0);
 }
 
+void ExitCodeTest::noDisplayIsOneLineAndCodeOne_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no platform chosen") << QString() << QStringList();
+    // Choosing a platform that needs a display does not help when no variable names one.
+    QTest::newRow("X11 chosen") << "xcb" << QStringList();
+    QTest::newRow("Wayland chosen") << "wayland" << QStringList();
+    // The display check knows the environment only, so an argument is no way around it.
+    QTest::newRow("offscreen given as an argument")
+        << QString() << QStringList{"-platform", "offscreen"};
+}
+
 void ExitCodeTest::noDisplayIsOneLineAndCodeOne() {
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no platform or display variable set, the program has no display to try.
+    // With no display variable set, the program has no display to try. The platform is removed
+    // too, so that only the one of the row, if any, reaches the program.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(name);
     }
-    const Outcome outcome = Run(DRAVOMAT_EXECUTABLE, {}, environment);
-    QVERIFY(outcome.finished);
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
+    const Outcome outcome = Run(DRAVOMAT_EXECUTABLE, arguments, environment);
+    QVERIFY2(outcome.finished, qPrintable(outcome.standardError));
     QCOMPARE(outcome.status, QProcess::NormalExit);
     QCOMPARE(outcome.code, 1);
     // The check is an exact equality, so the message must be the whole of stderr: one line and
